The sound file tests check layout reordering and mask refusal only through `AudioReader`. `ResampledReader` also accepts a layout bitfield, yet no test passes it a real one. If it dropped the layout, or mixed up planes while converting, a 9.1.4 file would play its wide channels from the side speakers and the tests would still pass.

Please cover reading with a layout through `ResampledReader`, both at the file's own rate and with a real conversion, for every supported layout. Also check that it refuses a file whose channel mask belongs to another layout. Library behaviour stays as it is.

The layout test ends by opening the file as `AudioReader ordered(file, c.layout)` and comparing each plane with what was written, so it proves that the plain reader undoes the file's channel order. The mask test does the same for refusal: it expects an `AudioError` containing `masked + ": channel mask 0x63F"`. `ResampledReader` takes a `layout_bitfield` as its third constructor argument, and it defaults to 0. A caller who forgets the argument, or a constructor that fails to forward it, therefore still compiles and still returns the right number of channels.

That failure would be quiet. WAV files store channels in mask-bit order, while callers expect layout order, and for 9.1.4 and 9.1.6 the two differ because `Lw` and `Rw` move ahead of the sides in the file. For the other layouts the two orders agree, so a dropped layout would change nothing audible there. The new checks therefore have to include the two wide layouts, and walking `kLayouts` does that without singling them out.

There are two paths to cover. When the rates match, the header promises that samples pass through unchanged, so exact equality is the right check. The layout test already has a file and its planes at hand, so I open a second reader there with `ordered.info().sample_rate` as its target. Taking the rate from the file keeps that check on the unconverted path even if someone later writes those files at another rate. It also runs wherever the `ordered` check runs, so it needs no setup of its own.

When the rates differ, the samples go through a filter and exact equality no longer holds. Noise would then need a reference conversion to compare against, and an impulse per channel would need a peak search. A constant per channel is simpler: away from the ends, a constant should come out as the same constant, and its value identifies the channel. I give channel k the value 0.01 * (k + 1), so neighbouring channels are 0.01 apart and a tolerance of 1e-3 cannot confuse them. Sixteen channels stay at or below 0.16, far from full scale.

For the length I use 8820 frames at 44.1 kHz, which is 0.2 s and exactly 9600 frames at 48 kHz, so the size check needs no rounding. The sample I look at is frame 4800, in the middle. The filter's start and stop transients should have died away long before that point, because each end is 0.1 s away.

Take layout `0xA9F` as the example. Its channel 6 is `Ls` and is written as 0.07, and its channel 12 is `Lw` and is written as 0.13. In the file, `Lw` takes place 6. A converting reader that honours the layout returns about 0.07 in plane 6 at frame 4800. One that ignored it would return about 0.13 there, which misses by 0.06 and fails clearly. Today neither result would be noticed, because nothing reads a converted file with a layout. I also check `channels()` and the mask in `file_info()`, so that a wrong plane can be told apart from a file that was written without its mask.

Refusal deserves its own check, because a reader that lost the layout would open the mismatched file without complaint. The masked file carries 0x63F. Opening it with `ResampledReader` at 44100.0 for layout `0x40F` should give the same message as the plain reader, since the converting reader is built on an `AudioReader` and probably just lets its error through. I put this next to the existing attempt and expect the same text, so both readers are held to one wording.

The comment above `kLayouts` says that the renderer order test walks the list. Once the converted reads walk it too, that sentence would be incomplete, so I mend it. The advice to add a new layout in both places still holds. Nothing in the library needs to change, since all of these expectations follow from what its headers already promise.

@@ -32,8 +32,8 @@
 using Planes = std::vector<std::vector<float>>;
 
 // The same ten bitfields, in the same order, as the table in the mask test below. The renderer
-// order test walks this list, so a new layout has to be added in both places to get its file order
-// and its speaker order checked.
+// order test and the test of converted layout reads walk this list, so a new layout has to be added
+// in both places to get its file order and its speaker order checked.
 constexpr std::uint32_t kLayouts[] = {0x1, 0x7, 0xF, 0x1F, 0x40F, 0xA0F, 0x41F, 0xA1F, 0xA9F, 0xE9F};
 
 // Gives each test an empty scratch folder and removes it afterwards. Tests that only compute in
@@ -309,6 +309,11 @@
       const Planes got = read_all(ordered, n);
       for (int k = 0; k < n; ++k)
         EXPECT_EQ(got[static_cast<std::size_t>(k)], in[static_cast<std::size_t>(k)]) << "channel " << k;
+      // The converting reader takes a layout too. At the file's own rate it filters nothing, so the
+      // planes must come back exactly.
+      vell::host::ResampledReader same(file, ordered.info().sample_rate, c.layout);
+      EXPECT_EQ(same.channels(), n);
+      EXPECT_EQ(read_all(same, n), in);
     }
   }
 }
@@ -459,6 +464,33 @@
   EXPECT_EQ(out[0], in[0]);
 }
 
+// A converted read hands out layout order as well: each channel holds its
+// own constant, which the filter leaves alone away from the ends.
+TEST_F(AudioFiles, ResampledReadsHandOutEveryLayoutInItsOwnOrder) {
+  // 0.2 s at 44.1 kHz, which makes exactly 9600 frames at 48 kHz.
+  const std::size_t frames = 8820;
+  for (std::uint32_t layout : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const int n = vell_speaker_layout_channel_count(layout);
+    Planes in(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) in[static_cast<std::size_t>(k)].assign(frames, 0.01f * static_cast<float>(k + 1));
+    const std::string file = path("layout_rate.wav");
+    vell::host::WriteOptions o;
+    o.channels = n;
+    o.sample_rate = 44100.0;
+    o.layout_bitfield = layout;
+    write_file(file, in, o);
+
+    vell::host::ResampledReader r(file, 48000.0, layout);
+    ASSERT_EQ(r.channels(), n);
+    EXPECT_EQ(r.file_info().channel_mask, vell::host::layout_channel_mask(layout));
+    const Planes got = read_all(r, n);
+    ASSERT_EQ(got[0].size(), 9600u);
+    // Neighbouring channels are 0.01 apart, ten times the tolerance.
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k][4800], in[k][0], 1e-3) << "channel " << k;
+  }
+}
+
 // The same conversion whatever the piece sizes of the reads.
 TEST(AudioResampler, OutputDoesNotDependOnCallSizes) {
   const Planes in = noise(2, 30011, 7, 0.5f);
@@ -769,6 +801,13 @@
   } catch (const AudioError& e) {
     EXPECT_NE(std::string(e.what()).find(masked + ": channel mask 0x63F"), std::string::npos) << e.what();
   }
+  try {
+    // Opening the file for conversion must not get around the check.
+    vell::host::ResampledReader r(masked, 44100.0, 0x40F);
+    ADD_FAILURE() << "converted with another layout's mask";
+  } catch (const AudioError& e) {
+    EXPECT_NE(std::string(e.what()).find(masked + ": channel mask 0x63F"), std::string::npos) << e.what();
+  }
   const std::string plain = path("plain.aiff");  // AIFF has no mask
   o.type = FileType::kAiff;
   o.layout_bitfield = 0;
